The product service tests spell out the same three checks for each refused create or update whose full error text they expect: the call failed, the error has the right kind, and the text matches exactly. State that expectation once, so the cases read as inputs and wanted errors and can't drift apart. When a call wrongly succeeds, the failure output should also show which case it was.

Three cases in this test file check a refused call in full: the creation that gives up after five attempts, the creation with both codes supplied, and the update of a missing id. Each stores the result in a local variable, asserts that it is not ok, tests its kind with Is, and compares the whole message. Only the call, the kind and the text differ, so most of those lines are repetition. The inputs that matter, such as Barcode being set to "NEW-BARCODE", are easy to lose between them.

The repetition also has a weak spot in the loop over missing ids. It runs the same statements for 0, -4, 999 and the soft-deleted product, and its ASSERT_FALSE(failed.ok()) streams nothing. If UpdateProduct wrongly accepted -4, the output would say that failed.ok() is true without naming the id, and the test would stop there.

I put the three checks into one static function of ProductServiceTest, next to the Service helper that the cases already use. It takes a Status, not a Result, because the checks only need the error, and Result::status() returns an OK status when a value is held, so a call that wrongly succeeds is still caught. The kind is passed as a const ErrorKind&, which matters because kinds are compared by address: a reference keeps the identity of kErrProductAlreadyExist, where a copy would not. A table of cases for the two creations would be the other option, but the comments between them explain why one message has the attempts prefix and the other does not, and that reads better as a sequence.

One difference needs care. An ASSERT inside a helper returns from the helper only, so the test body continues after a call that wrongly succeeded. The test is still marked as failed, and the remaining ids in the loop do not depend on the earlier ones, so continuing gives more information and hides nothing. To make up for the failure being reported at a line shared by all callers, the assertion prints the wanted text. For -4 that is "product not found with id -4, product not found", which identifies the case. The two creation texts differ as well, since only one starts with "fail to create product after 5 attempts".

For the inputs as they stand, the outcome is the same as before. With SkuCode "SKU-TAKEN" and an empty Barcode, the creation must still fail with kErrProductAlreadyExist and the full text naming products.sku_code; with "NEW-BARCODE" it must still give the shorter text without the prefix. The expected strings stay written out whole in each case, because the exact wording is what these tests pin down and building one from the other would make it harder to read. The product count of 2 after both refusals also stays where it is.

@@ -59,6 +59,15 @@
   ProductWriterService Service(RandomSource random = SystemRandom()) {
     return ProductWriterService(NewProductWriter(c_.db()), NewProductReaderRepository(c_.db()), std::move(random));
   }
+
+  // A refused call in full: its kind, also through wrapping, and its exact text. The ASSERT leaves
+  // only this function, so it prints the wanted text to tell which call went through.
+  static void ExpectRefusal(const Status& status, const ErrorKind& kind, const std::string& message) {
+    ASSERT_FALSE(status.ok()) << "wanted the error: " << message;
+    EXPECT_TRUE(status.Is(kind)) << status.message();
+    EXPECT_EQ(status.message(), message);
+  }
+
   CatalogueDb c_;
 };
 
@@ -84,22 +93,16 @@
   params.Barcode = "";
   // Only the barcode is drawn again, so the taken SKU code fails on each attempt and the loop ends
   // at its limit. The message names the attempts and keeps the constraint that failed last.
-  auto five = Service().CreateProduct(params);
-  ASSERT_FALSE(five.ok());
-  EXPECT_TRUE(five.status().Is(kErrProductAlreadyExist));
-  EXPECT_EQ(five.status().message(),
-            "fail to create product after 5 attempts: product already exists: UNIQUE constraint failed: "
-            "products.sku_code product already exist");
+  ExpectRefusal(Service().CreateProduct(params).status(), kErrProductAlreadyExist,
+                "fail to create product after 5 attempts: product already exists: UNIQUE constraint failed: "
+                "products.sku_code product already exist");
 
   // Both supplied: at once.
   params.Barcode = "NEW-BARCODE";
   // With both codes supplied there is nothing to draw again, so the error comes back without the
   // "after 5 attempts" prefix.
-  auto once = Service().CreateProduct(params);
-  ASSERT_FALSE(once.ok());
-  EXPECT_TRUE(once.status().Is(kErrProductAlreadyExist));
-  EXPECT_EQ(once.status().message(),
-            "product already exists: UNIQUE constraint failed: products.sku_code product already exist");
+  ExpectRefusal(Service().CreateProduct(params).status(), kErrProductAlreadyExist,
+                "product already exists: UNIQUE constraint failed: products.sku_code product already exist");
   // Taken and Fresh. Neither failed call may leave a row, although one of them tried five times.
   EXPECT_EQ(c_.Count("products"), 2);
 
@@ -193,10 +196,8 @@
   // price_only worked on a live product above, so the id alone is what fails here. A soft-deleted
   // product gets the same error as an id that never existed.
   for (int64_t missing : {int64_t(0), int64_t(-4), int64_t(999), gone}) {
-    auto failed = service.UpdateProduct(missing, price_only);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_TRUE(failed.status().Is(kErrProductNotFound));
-    EXPECT_EQ(failed.status().message(), "product not found with id " + std::to_string(missing) + ", product not found");
+    ExpectRefusal(service.UpdateProduct(missing, price_only).status(), kErrProductNotFound,
+                  "product not found with id " + std::to_string(missing) + ", product not found");
   }
 }
 
